After the material table is reset, or when an upload cannot fill a slot, the variant base and dark material buffer can still describe an earlier or misaligned table. Keep both consistent with the slots actually in place, so that surfaces do not get wrong materials.

MaterialTable holds three things that belong together: the slots in materials_, the index variant_base_ where the one-sided variants begin, and dark_material_, the uniform buffer of the dark slot. The reset clears materials_ and pushes the single grey slot, but it leaves variant_base_ and dark_material_ as the last upload set them. The upload loop has two related faults. It assigns dark_material_ while the new table is still being built, so a dark slot that fails keeps the buffer of an earlier model. When a slot fails and materials_ is empty, the loop also pushes nothing, and every later slot moves down by one.

Take a model with three materials. The plan has slots 0 to 3, the dark slot 4, a variant_base of 5 and 11 slots in total. After a reset, the present code has one slot but still reports 5 from variant_base(). With the change it reports 1, the value a fresh table starts with, and dark_material_ is null. Now suppose the grey slot could not be made and only slot 2 fails. At present, material slot 3 lands at index 2 and the variants begin at index 4, while variant_base_ says 5. With the change, the upload stops there and the table stays empty with a base of 1.

I prefer stopping to pushing a slot with a null bind group, because code that binds slots probably dereferences it. An empty table is already a possible outcome of a failed reset. The cost is that, without a grey slot, slots after the first failure are no longer tried or logged. When the grey slot exists, a failed slot still borrows it and the loop continues. I collect the dark buffer in a local and store it together with the table. If the dark slot itself borrows grey, dark_material_ stays null rather than pointing at the grey buffer, since a write through it would recolour every slot that shares grey. Readers of dark_material_ should already cope with null, as it is null before the first upload, but that still has to be checked.

A test should upload a model with materials, call reset_materials(), and expect one slot and a variant_base() of 1. A second upload should then restore the planned base. The failure paths are harder to reach: BindGroup::create fails on a missing or wrongly typed binding, so a table built with a null sampler should end with no slots and a base of 1 after an upload.

@@ -42,6 +42,10 @@
   grey.params = glm::vec4(0.0f, 1.0f, 1.0f, 0.0f);
   auto bg = material_bind_group(grey, white_);
   materials_.clear();
+  // The grey slot has no variants and no dark material beside it, so what the last upload said of
+  // them goes with its table.
+  variant_base_ = 1;
+  dark_material_.reset();
   if (bg) {
     materials_.push_back(MaterialSlot{bg.value(), false});
   } else {
@@ -72,6 +76,7 @@
   reset_materials();  // also makes white_ once, shared by every untextured slot of every upload
   const MaterialTablePlan plan = plan_material_table(model, opacity);
   std::vector<MaterialSlot> table;
+  std::shared_ptr<gpu::Buffer> dark;  // stays null when the dark slot fails
   table.reserve(plan.slots.size());
   for (std::size_t i = 0; i < plan.slots.size(); ++i) {
     const MaterialPlan& p = plan.slots[i];
@@ -79,16 +84,20 @@
     auto bg = material_bind_group(p.material, std::move(view));
     if (!bg) {
       util::logger("tarnis::render")->error("material slot {}: {}", i, bg.error().text());
-      if (!materials_.empty()) table.push_back(materials_.front());
+      // With no grey slot to borrow, leaving this one out would move every later slot down by one
+      // and give surfaces the wrong materials. The table then stays as the reset left it.
+      if (materials_.empty()) return;
+      table.push_back(materials_.front());
       continue;
     }
-    if (i == plan.dark_slot) dark_material_ = bg.value()->resource(0)->buffer;
+    if (i == plan.dark_slot) dark = bg.value()->resource(0)->buffer;
     table.push_back(MaterialSlot{bg.value(), p.blended});
   }
   // Replaced only now, because a slot that fails in the loop borrows the grey slot from the old
   // table.
   materials_ = std::move(table);
   variant_base_ = plan.variant_base;
+  dark_material_ = std::move(dark);
 }
 
 }  // namespace tarnis::render
